Several easing curves return NaN or infinity for inputs that nested easings and authored parameters can supply. The circular curves, and easeIn, easeOut and easeInOut with fractional exponents, give NaN for some times outside 0 to 1. elasticEaseIn and elasticEaseOut give NaN for a period of 0, and easeOut at rate 0 gives infinity past time 1. Such a value ruins whatever is being animated. The curves should hold their edge value at those times, a zero period should count as 0.3, and easeOut at rate 0 should be 0 before time 1 and 1 from there on. Other results must stay unchanged.

The functions here are plain arithmetic on a time, and nothing in the circular or rate curves checks that the time lies between 0 and 1. The header describes that interval as the expected input, and inside it the formulas are sound. The trouble is that the same header says the back and elastic curves leave [0, 1] on the output side, so one easing can legitimately produce a time that another is not prepared for.

That combination is realistic. ActionEase passes the result of bezieratFunction straight to the update of an inner action, and with control values outside 0 to 1 that result can overshoot. If the inner action is itself an ease, its curve receives something like -0.1 or 1.1. Most polynomial formulas merely continue a little further, but a square root or a fractional power has no real value there and yields NaN.

The circular curves show this most directly. circEaseIn takes the root of 1 - time * time, so time 1.1 gives the root of about -0.21, which is NaN, and the subtraction and negation around it keep it NaN. circEaseOut fails on the other side: time -0.1 makes v equal to -1.1 and the radicand is again about -0.21. circEaseInOut fails later, below time -0.5 and above time 1.5, because there the doubled and shifted u leaves the range from -1 to 1.

I want the circle to have height 0 wherever its radicand is negative. Under that rule circEaseIn(1.1) becomes -(0 - 1), which is 1, and circEaseOut(-0.1) becomes 0. Both are the values the curves already reach at the nearby end of the unit interval. The result is also continuous, since the root is 0 exactly where the radicand changes sign, so an overshooting animation stops at the edge instead of jumping.

The obvious alternative is to clamp time to [0, 1] at the top of each function. I reject it because it changes results that are finite today. circEaseOut(1.5) currently gives the root of 0.75, about 0.866, and a clamp would turn it into 1. Someone may have tuned a nested easing around that, however odd it looks. Testing the radicand touches only the inputs that fail now. The price is that circEaseInOut holds at 0.5 far outside its range, because that is where each half circle ends, and I would rather state this in a comment than hide it.

The rate curves have a similar fault, but it depends on the exponent as well as the time. std::pow with a negative base returns NaN for a finite exponent that is not a whole number. easeOut uses 1.0f / rate as its exponent, so even the ordinary rate 2 gives exponent 0.5, and time -0.1 gives NaN. easeIn needs a fractional rate such as 1.5 to fail in the same way. easeInOut can fail at both ends, since its second half raises 2 - u, which is negative after time 1.

For these I treat a negative base with a fractional exponent as giving 0, and send every other pair to std::pow unchanged. easeOut(-0.1, 2) then returns 0. For easeInOut at time 1.1 and rate 2.5, u is 2.2 and the base is about -0.2: today the result is NaN, and afterwards it is 1 - 0.5 * 0, which is 1. So both halves hold at their own end without a special case in the function itself.

Whole exponents deserve care, because they work today. With rate 2, easeInOut(1.1) evaluates to about 0.98, and with rate 3 it gives about 1.004. Replacing every negative base by 0 would be shorter, but it would flatten both to 1. Comparing the exponent with its std::floor separates the two situations. An infinite exponent equals its own floor, so it also still goes to std::pow.

Rate 0 in easeOut is a separate defect. The exponent 1.0f / rate becomes infinite, and std::pow then gives 0 for times from 0 up to 1, 1 at time 1, and infinity just above 1. In the unit interval that is a step, and I keep it as one: 0 before time 1 and 1 from there on. The one finite value this alters is at time exactly -1, where std::pow of -1 with an infinite exponent gives 1 and the step gives 0. I accept that, because 0 matches the times on either side of it up to 1.

The elastic curves fail for a different input. In elasticEaseOut the sine argument is divided by period, and period 0 is not caught. At time 0.5 the phase s is 0, the argument is infinite, its sine is NaN, and so is the sum. elasticEaseIn has the same division in the argument its own comment describes. Frame hands the data of its easing parameters to tweenTo, and the first element becomes the period, so a timeline whose first parameter is 0 probably reaches this path.

A zero period should fall back to the period used when no parameters are given, which is 0.3. With it, elasticEaseOut at time 0.5 has a phase of 0.075 and a sine argument of about 8.90, whose sine is about 0.5. Scaled by 1/32 and added to 1, this gives about 1.0156. I considered the 0.45 that the header documents for elasticEaseInOut, but that figure is specific to the in-out curve, and the plain curves have 0.3 as their default.

The period check belongs after the early return for times 0 and 1, because those ends never use the period. I compare with exactly 0 and leave negative periods alone: the phase changes sign together with the divisor, so they already give a finite value. Negative rates are a different question, since they have no sensible easing meaning and choosing one would change results that are finite now, so I leave them as they are.

The signatures stay as they are, and the two small helpers can live in the unnamed namespace beside pow2, so no header needs to change. The file comment should say that time is not clamped and why, since the next person to see a guard inside a root will otherwise be tempted to clamp the input. quintEaseOut, which ScrollView calls, and the Bezier function behind ActionEase are untouched by this.

Tests should check circEaseIn(1.1) as 1, circEaseOut(-0.1) as 0 and circEaseInOut as 0.5 at -0.6 and 1.6. For the rate curves they should check easeOut(-0.1, 2) as 0, easeInOut(1.1, 2.5) as 1, and easeOut at rate 0 on both sides of time 1. Both elastic curves should give the same results for period 0 as for 0.3. Just as important are checks that finite results stay put, such as circEaseOut(1.5) near 0.866 and easeInOut(1.1, 2) near 0.98, because those would catch a later switch to plain clamping.

@@ -4,6 +4,12 @@
  * easingParam[0] as the elastic period, or 0.3 without parameters, and passes the whole array to
  * customEase. Unknown types fall back to sine in-out. The in-out curves run the in-curve on
  * doubled time for the first half and a shifted out-curve for the second, each scaled by one half.
+ *
+ * Time is not clamped: easings can be nested, and an overshooting outer curve hands its inner one
+ * times below 0 or above 1. Where a formula still has a real value there, that value is returned.
+ * The circular curves and the rate curves have none for some of those times; they hold the value
+ * they reach at the edge instead, so that no NaN gets into an animated property. A period of 0
+ * would divide the sine argument by zero, so each elastic curve replaces it.
  */
 #include "effects/TweenFunction.h"
 
@@ -24,6 +30,29 @@
 
 // exp2f keeps the power of two in float: pow2(-10) is 1/1024.
 float pow2(float exponent) { return std::exp2f(exponent); }
+
+// The height of the unit circle above x. Outside -1..1 the radicand is negative and its root would
+// be NaN; the height stays at 0 there, the value it has at both edges, so the curves built on it
+// have no jump. Only the radicand is tested: clamping the time instead would also change results
+// that are finite.
+float circleHeight(float x)
+{
+    const float radicand = 1.0f - x * x;
+    if (radicand < 0.0f)
+        return 0.0f;
+    return std::sqrt(radicand);
+}
+
+// std::pow for a base that may have run below 0. A negative base has no real power for a fractional
+// exponent, and 0 stands in for the NaN. Whole exponents keep their usual result: -0.5 squared is
+// still 0.25.
+float realPower(float base, float exponent)
+{
+    const bool fractional = exponent != std::floor(exponent);
+    if (base < 0.0f && fractional)
+        return 0.0f;
+    return std::pow(base, exponent);
+}
 
 } // namespace
 
@@ -195,21 +224,25 @@
 }
 
 // A quarter circle: time 0.6 gives 1 - sqrt(0.64) = 0.2.
-float circEaseIn(float time) { return -(std::sqrt(1.0f - time * time) - 1.0f); }
-
+// The circle ends at time 1, and the curve holds at 1 from there on.
+float circEaseIn(float time) { return -(circleHeight(time) - 1.0f); }
+
+// Holds at 0 below time 0. Above time 1 it follows the circle down again, to 0 at time 2.
 float circEaseOut(float time)
 {
     const float v = time - 1.0f;
-    return std::sqrt(1.0f - v * v);
+    return circleHeight(v);
 }
 
 float circEaseInOut(float time)
 {
-    float u = time * 2.0f;
-    if (u < 1.0f)
-        return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    u -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
+    // Each half has its circle end half a unit of time beyond the curve's own end, so the result
+    // holds at 0.5 below time -0.5 and above time 1.5.
+    float u = time * 2.0f;
+    if (u < 1.0f)
+        return -0.5f * (circleHeight(u) - 1.0f);
+    u -= 2.0f;
+    return 0.5f * (circleHeight(u) + 1.0f);
 }
 
 float elasticEaseIn(float time, float period)
@@ -217,6 +250,10 @@
     // The ends are returned exactly, since the decaying power alone never reaches them.
     if (time == 0.0f || time == 1.0f)
         return time;
+    // A zero period would make the sine argument infinite and the result NaN, so it counts as the
+    // default period.
+    if (period == 0.0f)
+        period = kDefaultPeriod;
     // A phase of a quarter period: at time 1 the sine argument is -s*2pi/period = -pi/2, so the
     // formula would also give 1 there.
     const float s = period / 4.0f;
@@ -228,6 +265,10 @@
 {
     if (time == 0.0f || time == 1.0f)
         return time;
+    // As in elasticEaseIn, a zero period counts as the default one. Time 0.5 then gives
+    // 0.5/32 + 1 = 1.015625.
+    if (period == 0.0f)
+        period = kDefaultPeriod;
     const float s = period / 4.0f;
     // With period 0.3 and time 0.075, a quarter period, the sine of 0 gives exactly 1.0.
     return pow2(-10.0f * time) * std::sin((time - s) * kTwoPi / period) + 1.0f;
@@ -315,19 +356,28 @@
 }
 
 // With rate 2, time 0.5 gives 0.25.
-float easeIn(float time, float rate) { return std::pow(time, rate); }
-
-// The inverse power: with rate 2, time 0.5 gives sqrt(0.5) = 0.7071.
-float easeOut(float time, float rate) { return std::pow(time, 1.0f / rate); }
+// With a fractional rate such as 1.5, times below 0 give 0.
+float easeIn(float time, float rate) { return realPower(time, rate); }
+
+// The inverse power: with rate 2, time 0.5 gives sqrt(0.5) = 0.7071, and times below 0 give 0.
+float easeOut(float time, float rate)
+{
+    // Rate 0 has an infinite inverse, whose power is a step at time 1. Written out, the step also
+    // stays at 1 for later times, where the power itself would be infinite.
+    if (rate == 0.0f)
+        return time < 1.0f ? 0.0f : 1.0f;
+    return realPower(time, 1.0f / rate);
+}
 
 float easeInOut(float time, float rate)
 {
     const float u = time * 2.0f;
     // At time 0.5, u is 1, and the second branch gives 1 - 0.5*1 = 0.5, meeting the first half's
-    // limit.
-    if (u < 1.0f)
-        return 0.5f * std::pow(u, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    // limit. With a fractional rate the curve holds at 0 below time 0 and at 1 above time 1, where
+    // the base of the power is negative.
+    if (u < 1.0f)
+        return 0.5f * realPower(u, rate);
+    return 1.0f - 0.5f * realPower(2.0f - u, rate);
 }
 
 float bezieratFunction(float a, float b, float c, float d, float t)
